The detail record tests compare full payload bytes only for a pet that has both 附灵 and 双飞. Where the chat card test uses a pet built from kRecord alone, it takes the expected body from the same writer, so a wrong byte for an unset key would pass unnoticed. Please cover pets that lack these keys: full payload bytes for either or both missing, explicit zeros, a missing 妖石, the framed form, the stone groups and the cached chat card. Also check single fields when 力量, 气血成长, 变色 or 附灵 is absent. Existing checks must stay, and only the tests change.

The expected function builds the whole payload as text, and it has two values written into it: 00 00 00 07 for 附灵 in field 03 ED, and 01 for 双飞 in the sixth entry of group 23. These match detail_record, which sets 附灵 to 7 and 双飞 to 1 on top of kRecord. So the byte-for-byte comparison can describe one kind of pet only, the one that has both keys.

A pet without these keys is an ordinary input. The record is a JSON table in which an absent key reads as 0, and the pet record's own documentation says that no pet feature writes 附灵. Most real pets therefore probably lack at least one of the two keys. That is the case I want pinned down in literal bytes.

The chat card test does use kRecord without setting the keys, but its expected body comes from payload_of, which runs the same writer. That comparison shows that the card passes the payload through. It cannot show that the payload is right, because a wrong default for 双飞 would appear on both sides and the test would still pass.

The first thing I need is a way to say which bytes the two keys should give. I add a small struct, DetailExtras, with one text for each key, and two constants: kExtras for the values detail_record sets, and kNoExtras for 00 00 00 00 and 00. The expected function takes the struct as a last parameter that defaults to kExtras, so the calls that leave it out still describe the same bytes as before.

Another way would be to compare the payload of a bare pet with the payload of a full one and check that only a few bytes differ. That needs offsets into a long byte string and gives a poor failure message. Extending expected keeps one description of the layout, and a failure still prints two readable strings.

To make the input, I remove keys from detail_record instead of using kRecord as it stands. The helper without_keys takes a copy and removes the named keys, so the absence is explicit in the test and does not depend on what the shared fixture happens to hold. Removing a key that is not there leaves the record as it is, so the helper is also safe for 妖石, whether kRecord has that key or not.

A concrete example shows the difference. For detail_record, the expected text starts with 00 03 00 01 00 86 03 ED 03 00 00 00 07, and the 双飞 entry is 01 C0 01 01. For the same pet without the two keys, the present function still produces 07 and 01, so it cannot be used at all. With kNoExtras the start becomes 00 03 00 01 00 86 03 ED 03 00 00 00 00, the entry becomes 01 C0 01 00, and the fixed 50 after 附灵 stays 00 00 00 32.

The new payload test covers the combinations separately. It has a pet with neither key, one with 附灵 alone and one with 双飞 alone, so that a mix-up between the two fields cannot hide. It also has a pet that stores both keys as 0, which must look the same as a pet that lacks them. The last case removes 妖石 as well: the group count stays 00 03 and no stone group appears.

The framed test checks one record today. I run its body over both detail_record and the plain record, with a trace that says which one failed. The checks on the 4D 5A start, the frame length and the 90 17 command stay as they are and now apply to both. The two payloads should have the same length, since only values differ, so this mainly confirms that the framed form wraps whichever payload the record gives.

For single fields, the table in ComputedFields lists JSON members to set on kRecord, and it has no way to express a missing key. I let a JSON null in that table mean that the key is removed, and the comment on the column says so. I remove the key instead of storing the null, because absence is the input I care about, and how a stored null reads is a separate question.

The rows that use this are simple to work out. With 力量 absent and 等级 50, field 00 02 shows 50, which is 00 32. With 气血成长 absent, the difference from 40 is -40, which is FF D8 as a 16-bit value. With 变色 absent, field 00 28 shows the portrait, 17 71. With 附灵 absent, field 03 ED is four zero bytes, while field 03 EE is still 00 00 00 32. The first two depend on the fields being a plain sum and a plain difference, as the descriptions in the table put it.

The stone cases gain a second comparison in their loop. Each case is checked again with 附灵 and 双飞 removed, against the same stone groups and the same count. It is one extra statement, and it shows that the stones neither depend on the two keys nor shift the fields around them.

For the chat card, I put two pets into one cached document, one with the keys and one without, and ask for 1234567 in both arrangements. The expected body is now literal bytes from expected. This catches a card that picks the neighbouring pet, and it also checks the zero defaults after a trip through the cache. The document text comes from dump, which gives compact JSON. This part runs against Memcached and the test database, so it is skipped where those services are not configured, while the other tests do not need them.

Nothing outside the tests has to change, since all of these expectations follow from the rule that an absent key reads as 0. The one value I infer rather than read directly is the 00 for an absent 双飞. It is the natural counterpart of the 01 for a set one, and the explicit-zero case would show whether the two ever disagree. If any new case fails, I would look at the writer's handling of that key first, before touching the expected bytes.

@@ -28,6 +28,20 @@
   return record;
 }
 
+// The record without some of its keys: a pet whose document never held them.
+宠物记录 without_keys(宠物记录 record, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) record.remove(key);
+  return record;
+}
+
+// detail_record() for a pet that has neither 附灵 nor 双飞.
+宠物记录 plain_record() { return without_keys(detail_record(), {"附灵", "双飞"}); }
+
+// A pet document of two pets: 1234567, the one a test asks for, after another one.
+std::string two_pets_text(const 宠物记录& asked, const 宠物记录& other) {
+  return R"({"7654321":)" + other.dump() + R"(,"1234567":)" + asked.dump() + "}";
+}
+
 std::vector<std::uint8_t> payload_bytes(const 宠物记录& record) {
   发送缓冲 batch;
   快速_查看宠物(batch, record, true);
@@ -37,13 +51,22 @@
 
 std::string payload_of(const 宠物记录& record) { return hex(payload_bytes(record)); }
 
+// The value bytes of the two keys the store window does not show: kExtras as
+// detail_record() sets them, kNoExtras for a pet that has neither.
+struct DetailExtras {
+  std::string 附灵;
+  std::string 双飞;
+};
+const DetailExtras kExtras = {"00 00 00 07", "01"};
+const DetailExtras kNoExtras = {"00 00 00 00", "00"};
+
 // The record's payload: the group count, group 0 (附灵, the fixed 50, then the store
 // window's fields), the stone groups, group 23 and the closing group.
 std::string expected(const std::vector<std::string>& group0, const std::string& stones = "",
-                     const std::string& count = "00 03") {
+                     const std::string& count = "00 03", const DetailExtras& extras = kExtras) {
   std::vector<std::string> group23 = kGroup23;
-  group23[5] = "01 C0 01 01";  // 双飞
-  return count + " 00 01 00 86 03 ED 03 00 00 00 07 03 EE 03 00 00 00 32 " + joined(group0) +
+  group23[5] = "01 C0 01 " + extras.双飞;
+  return count + " 00 01 00 86 03 ED 03 " + extras.附灵 + " 03 EE 03 00 00 00 32 " + joined(group0) +
          (stones.empty() ? "" : " " + stones) + " 17 02 00 07 " + joined(group23) + " 1A 02" +
          net_test::repeat(" 00", 27);
 }
@@ -70,22 +93,45 @@
   EXPECT_EQ(payload_of(detail_record()), expected(kGroup0));
 }
 
+TEST(PetDetailRecord, KeysThePetDoesNotHaveShowAsZero) {
+  宠物记录 zeros = detail_record();
+  zeros.set_int("附灵", 0);
+  zeros.set_int("双飞", 0);
+  const struct {
+    const char* what;
+    宠物记录 record;
+    DetailExtras extras;
+  } cases[] = {
+      {"neither 附灵 nor 双飞", plain_record(), kNoExtras},
+      {"附灵 alone", without_keys(detail_record(), {"双飞"}), {kExtras.附灵, kNoExtras.双飞}},
+      {"双飞 alone", without_keys(detail_record(), {"附灵"}), {kNoExtras.附灵, kExtras.双飞}},
+      {"both stored as 0", zeros, kNoExtras},
+      {"no 妖石 either", without_keys(plain_record(), {"妖石"}), kNoExtras},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(payload_of(c.record), expected(kGroup0, "", "00 03", c.extras));
+  }
+}
+
 TEST(PetDetailRecord, FramedFormIsTheCommandAndThePayload) {
-  const 宠物记录 record = detail_record();
-  发送缓冲 batch;
-  快速_查看宠物(batch, record, false);
-  const std::string payload = payload_of(record);
-  const auto bytes = batch.取内容();
-  ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(hex(bytes.first(2)), "4D 5A");
-  EXPECT_EQ(static_cast<std::size_t>(bytes[8] << 8 | bytes[9]), bytes.size() - 10) << "frame length";
-  EXPECT_EQ(hex(bytes.subspan(10)), "90 17 " + payload);
+  for (const 宠物记录& record : {detail_record(), plain_record()}) {
+    SCOPED_TRACE(record.has("双飞") ? "with 附灵 and 双飞" : "without 附灵 and 双飞");
+    发送缓冲 batch;
+    快速_查看宠物(batch, record, false);
+    const std::string payload = payload_of(record);
+    const auto bytes = batch.取内容();
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(hex(bytes.first(2)), "4D 5A");
+    EXPECT_EQ(static_cast<std::size_t>(bytes[8] << 8 | bytes[9]), bytes.size() - 10) << "frame length";
+    EXPECT_EQ(hex(bytes.subspan(10)), "90 17 " + payload);
+  }
 }
 
 TEST(PetDetailRecord, ComputedFields) {
   const struct {
     const char* what;
-    const char* changes;  // JSON members set on kRecord
+    const char* changes;  // JSON members set on kRecord; null: the key is removed
     std::uint16_t code;
     const char* value;
   } cases[] = {
@@ -96,13 +142,22 @@
       {"the second portrait field stays the portrait", R"({"变色":7002})", 0x0056, "17 71"},
       {"a level beyond the experience table takes 0 to fill", R"({"等级":20000})", 0x0037, "00 00 00 00"},
       {"附灵 as int32", R"({"附灵":300})", 0x03ED, "00 00 01 2C"},
+      {"no 力量 at 等级 50 shows 50", R"({"力量":null,"等级":50})", 0x0002, "00 32"},
+      {"no 气血成长 against 40 is -40", R"({"气血成长":null})", 0x00E8, "FF D8"},
+      {"no 变色 shows the portrait", R"({"变色":null})", 0x0028, "17 71"},
+      {"no 附灵 shows 0", R"({"附灵":null})", 0x03ED, "00 00 00 00"},
+      {"the fixed 50 does not need 附灵", R"({"附灵":null})", 0x03EE, "00 00 00 32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     宠物记录 record = 宠物记录::from_text(kRecord);
     const boost::json::value changes = boost::json::parse(c.changes);
     for (const auto& member : changes.as_object()) {
-      record.set_value(member.key(), member.value());
+      if (member.value().is_null()) {
+        record.remove(member.key());
+      } else {
+        record.set_value(member.key(), member.value());
+      }
     }
     EXPECT_EQ(field(payload_bytes(record), c.code), c.value);
   }
@@ -134,6 +189,8 @@
     宠物记录 record = detail_record();
     record.set_value("妖石", boost::json::parse(c.stones));
     EXPECT_EQ(payload_of(record), expected(kGroup0, c.groups, c.count));
+    EXPECT_EQ(payload_of(without_keys(record, {"附灵", "双飞"})),
+              expected(kGroup0, c.groups, c.count, kNoExtras));
   }
 }
 
@@ -148,6 +205,10 @@
     std::string body;
   } cases[] = {
       {"a cached pet", std::string(R"({"1234567":)") + kRecord + "}", 1234567, payload},
+      {"a pet with 附灵 and 双飞 beside one without", two_pets_text(detail_record(), plain_record()), 1234567,
+       expected(kGroup0)},
+      {"a pet without 附灵 and 双飞 beside one with them", two_pets_text(plain_record(), detail_record()), 1234567,
+       expected(kGroup0, "", "00 03", kNoExtras)},
       {"no pet document in the cache", std::nullopt, 1234567, ""},
       {"a pet the character does not have", std::string(R"({"1234567":)") + kRecord + "}", 7654321, ""},
       {"a pet without 原名", R"({"5":{"ID":5,"名字":"甲"}})", 5, ""},
